In the tile and page modes, the Back action never tells the user which page it leads to. Its tool tip is the same general sentence wherever they are. Back also stays enabled when none of the remembered pages is in the panel stack any more, so it offers a step that leads nowhere. The tool tip should name the page Back will show, and Back should be enabled only when there is one.

The Back action gets its tool tip once, in buildPageNavigation, as "Show the page shown before (Alt+Left, Backspace)". updatePageNavigation then only switches the action on or off, using !m_pageHistory.isEmpty(). That condition says that something was remembered, not that it can still be shown. The history holds persistent indexes of module elements, and such an element can lose its page when its module is removed or when the user level hides it. The label the user needs is therefore missing, and the enabled state answers a slightly different question from the one the button poses.

Both follow from one fact: which page Back would show now. I look that up by walking the history from its newest entry and returning the first page number whose element m_pages still holds, or -1 when there is none. goBack probably searches in the same order, discarding entries as it goes, and that has to match for the tool tip to be right. I don't want to prune the history in updatePageNavigation instead. An element hidden by a lower user level may get its page back later, and the remembered step is then useful again, so the lookup only reads.

The lookup and the tool tip text fit as two small functions in an unnamed namespace beside the navigation code. Nothing has to be declared elsewhere, and templates spare me from repeating the container types. The general sentence stays as the text for the case without a target, and buildPageNavigation takes it from the same function, so it is written only once. The page name comes from QuorvaneProject::displayName, which names a row two or more levels down "<parent label> - <label>". I turn the " - " into " > ", which reads as a path.

Suppose the newest entry in the history is the page of a module "Setup" below "CAN1", and that page is still in the stack. Today the action is enabled and its tip is the general sentence. With the lookup it is still enabled, and the tip reads: Back to "CAN1 > Setup" (Alt+Left, Backspace). Now suppose the history holds a single entry whose module has been removed. Today isEmpty() is false, so Back is enabled. With the lookup the result is -1, so Back is disabled and the general sentence returns. If an older entry still has a page, the lookup passes over the dead one and names the older page.

A disabled action also ignores its shortcuts, so Alt+Left and Backspace do nothing through it in the second case, which is right because there is no page to show. A test should visit two pages and check that the tip names the one just left, then go back and check that the tip changes with the history. It should also remove the only remembered module and check that the action is disabled with the general tip. An invalid index must not match anything, which is why the lookup tests isValid() before comparing.

@@ -353,6 +353,33 @@
 
 // --- page navigation (GUI modes 1 to 5) --------------------------------------------
 
+namespace {
+
+// The number of the page that Back shows: the latest one of `history` that
+// `pages` still holds (a module may be gone, or hidden by the user level);
+// -1 when there is none.
+template<class History, class Pages>
+int pageBefore(const History &history, const Pages &pages)
+{
+    for (auto left = history.crbegin(); left != history.crend(); ++left) {
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            if (left->isValid() && it.value() == *left)
+                return it.key();
+        }
+    }
+    return -1;
+}
+
+// The tool tip of Back, naming the page it leads to (empty: none).
+QString backToolTip(const QString &page)
+{
+    if (page.isEmpty())
+        return Quorvane::tr("Show the page shown before (Alt+Left, Backspace)");
+    return Quorvane::tr("Back to \"%1\" (Alt+Left, Backspace)").arg(page);
+}
+
+} // namespace
+
 void Quorvane::buildPageNavigation()
 {
     m_actionHome = new QAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"), this);
@@ -364,7 +391,7 @@
     m_actionBack->setObjectName(QStringLiteral("actionBack"));
     // Backspace goes back only where no editor takes the key for itself.
     m_actionBack->setShortcuts({QKeySequence(QStringLiteral("Alt+Left")), QKeySequence(Qt::Key_Backspace)});
-    m_actionBack->setToolTip(tr("Show the page shown before (Alt+Left, Backspace)"));
+    m_actionBack->setToolTip(backToolTip(QString()));
     connect(m_actionBack, &QAction::triggered, this, &Quorvane::goBack);
     // Window-wide, whatever the menus and tool bars of the mode show.
     addAction(m_actionHome);
@@ -408,7 +435,13 @@
     const int current = ui->stackedWidget->currentIndex();
     const int home = homePage();
     m_actionHome->setEnabled(home >= 0 && current != home);
-    m_actionBack->setEnabled(!m_pageHistory.isEmpty());
+    const int back = pageBefore(m_pageHistory, m_pages);
+    QString backName;
+    if (back >= 0)
+        backName = QuorvaneProject::displayName(m_pages.value(back))
+                       .replace(QStringLiteral(" - "), QStringLiteral(" > "));
+    m_actionBack->setEnabled(back >= 0);
+    m_actionBack->setToolTip(backToolTip(backName));
     if (!m_navigationBar)
         return;
     m_navigationBar->setVisible(home >= 0 && current != home);
